The mail benchmarks time quoted-printable encoding of whole bodies, but not the header side of building a message. Subjects and display names go through the encoded-word form of the encoder, and address lists are also read from one separated text and written back out. None of that has a figure today, so a slowdown there would go unnoticed. Please measure encoding of subject-like header text, parsing of an address list given as one text, and writing an address list in header form. The existing benchmarks must keep their names, input and reported figures so that older runs still compare.

The opening comment states what the program measures: the quoted-printable encoder, base64 of attachments and address parsing. The two registrations of BM_QpEncode cover the encoder at 1 MB and 10 MB, and BM_ParseAddresses covers addresses by building a MailAddressList from a QStringList. All of that is bulk body work or reading. Nothing here times the text that goes into a message's headers.

The library has separate entry points for that header work. encodeQuotedPrintable has an overload for QString that returns either the text unchanged or one encoded word, and header callers pass 0 as its maxLineLength. MailAddressList has a constructor that splits one QString at commas and semicolons, and joinQuotedPrintable writes a list in header form. These handle many short strings, so their cost probably lies in conversions and allocations rather than in the per-byte loop that a 10 MB body exercises.

I therefore want three more benchmarks: one for encoded words, one for parsing a joined list and one for writing a list. I considered stretching the existing benchmarks instead, for example by giving some addresses in BM_ParseAddresses a non-ASCII name. That would change the input behind "parse/100000 addresses" and make new results incomparable with old ones. Separate benchmarks leave the old figures meaning what they mean today.

For the subjects I need deterministic text with a realistic share of characters that need escaping. mixedText already produces such text for the encoder, so subjectLines splits its result at each line feed and decodes every piece from UTF-8. A second word table would only be another thing to maintain. The resulting line length and the share of lines needing an encoded word follow from mixedText, and most lines probably contain something to escape.

mixedText truncates its result at exactly the requested size, and its own comment says that this can split a multi-byte letter. The last subject may therefore end in a replacement character after QString::fromUtf8, or be empty if the text happens to end in a line feed. Neither matters for the timing, because the encoder accepts any text and returns an empty one unchanged. The input is still the same on every run, and a comment records the cut.

The subjects come straight from mixedText and not from textOfSize. The 10 MB body input can be replaced through QUILLET_BENCH_INPUT, which exists so that a reference encoder can read the same bytes. A body file chosen for that purpose may have no line ends at all, which would turn the subject benchmark into one enormous header word. Keeping subjects independent of that variable is the safer choice.

BM_QpHeaderWords encodes each subject with 0 as the line length, as header callers do, so no soft breaks are inserted. The QStringList is built before the timed loop, so the measured work is the encoding call and the release of its result. Throughput is counted on the UTF-8 size of the subjects and not on the longer encoded text, which is the basis the body benchmark already uses with input.size(). A subjects/s counter sits beside it, since the per-string cost is the interesting number here.

The joined list needs exactly the address texts that BM_ParseAddresses builds inline today. I move that loop into addressTexts, which takes the count and returns the QStringList, and leave the three rotating text forms untouched. The current loop also sums the UTF-8 size of each text while building it. That sum moves to utf8Size, which adds up the same sizes over the finished list, so the byte total for the existing benchmark is identical.

The first three texts show the numbers. For i of 0, 1 and 2 they are a quoted name with a comma and an angle address, a name followed by an address, and a bare address, with sizes of 39, 32 and 17 bytes. The present loop reaches 88 bytes after them, and utf8Size over those three strings also gives 88. Joined with a comma and a space, the same texts occupy 92 bytes, which is what the joined benchmark would count for them.

The joined form has one trap. MailAddressList splits at every comma, including one inside a quoted name, so those three texts become four entries. For 100000 texts, i is divisible by 3 for 33334 of them, and the list ends up with 133334 entries. Reporting 100000 addresses per second there would understate the work, so BM_ParseJoinedAddresses takes the count from list.size() and names its counter entries/s. I do not avoid the comma, because that splitting is documented behaviour and both parsing benchmarks should share one input.

Writing needs some care as well, because the parsed names are all ASCII. "Person 0, Dept" contains only letters, digits, a comma and spaces, and the encoder escapes none of these, so a list made from the parse input alone would never produce an encoded word. BM_WriteAddresses therefore parses the same texts and then replaces the name of every third entry, starting at 0, with one that holds a non-ASCII letter. The entries between them keep an ASCII name or have none, so all three output shapes occur.

With that, entry 0 has the name "Büro 0" and its header form is "=?utf-8?Q?B=C3=BCro 0?=" in quotes, followed by the angle address. Entry 1 keeps the name Person1, which passes through unchanged, and entry 2 is written as the bare address. The byte count uses toStringList(true), which is the unencoded text with names. The figure thus stays independent of how much the encoding lengthens the output, again like the body benchmark.

Four benchmarks now report bytes per second together with an item rate, so setRates holds the SetBytesProcessed call and the counter, including the remark on kIsIterationInvariantRate. BM_ParseAddresses calls it with the name addresses/s and texts.size(), which are the values it sets today. I leave the body and attachment benchmarks alone, as they have no item count to report. The opening comment has to change too, because its summary would otherwise omit header words and writing.

The names qp_words, parse_joined and write differ from the existing prefixes, so a filter on "qp_encode" or "parse/100000 addresses" still selects what it selects now. A plain filter on "parse" will also pick up the joined case, which seems acceptable. This program has no assertions, so what deserves checking is that the old benchmarks keep their names and addresses/s counter, that one pass over the joined text yields 133334 entries, and that the written header contains both encoded and plain names.

@@ -1,5 +1,6 @@
-// Throughput of the quoted-printable encoder, base64 of attachments and
-// address parsing. Input text is made deterministically, so runs compare.
+// Throughput of the quoted-printable encoder on bodies and header words, base64
+// of attachments, and parsing and writing of addresses. Input text is made
+// deterministically, so runs compare.
 //
 //   bench_mail --write-input FILE   writes the 10 MB encoder input and exits
 //   bench_mail [benchmark options]  runs the benchmarks
@@ -53,6 +54,20 @@
     return text;
 }
 
+// The lines of size bytes of mixed text, each one standing for a subject. They
+// never come from QUILLET_BENCH_INPUT, whose lines may have any length.
+QStringList subjectLines(int size)
+{
+    // The last line can be empty or end in a replacement character, because mixedText cuts its
+    // text at exactly size bytes.
+    const QList<QByteArray> lines = mixedText(size).split('\n');
+    QStringList subjects;
+    subjects.reserve(lines.size());
+    for (const QByteArray &line : lines)
+        subjects.append(QString::fromUtf8(line));
+    return subjects;
+}
+
 // The 10 MB input comes from the file named by QUILLET_BENCH_INPUT when it is
 // set (so that a reference encoder can read the very same bytes); the 1 MB
 // input is its first megabyte.
@@ -80,6 +95,25 @@
     return size == 1000000 ? OneMB : TenMB;
 }
 
+// The size of all texts together in UTF-8, without any separators.
+qint64 utf8Size(const QStringList &texts)
+{
+    qint64 bytes = 0;
+    for (const QString &text : texts)
+        bytes += text.toUtf8().size();
+    return bytes;
+}
+
+// Reports the throughput for bytes and items handled in each iteration; the
+// item rate appears as the counter called rateName.
+void setRates(benchmark::State &state, qint64 bytes, const char *rateName, int items)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
+    // time, so this reports items per second.
+    state.counters[rateName] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_QpEncode(benchmark::State &state)
 {
     const QByteArray &input = textOfSize(int(state.range(0)));
@@ -95,6 +129,21 @@
 }
 BENCHMARK(BM_QpEncode)->Name("qp_encode/1MB")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QpEncode)->Name("qp_encode/10MB")->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_QpHeaderWords(benchmark::State &state)
+{
+    const QStringList subjects = subjectLines(1000000);
+    for (auto _ : state) {
+        for (const QString &subject : subjects) {
+            // A line length of 0 is what header callers pass: no soft breaks inside the word.
+            const QString word = encodeQuotedPrintable(subject, 0);
+            benchmark::DoNotOptimize(word.constData());
+        }
+    }
+    // Counted on the subjects, not on the longer encoded words.
+    setRates(state, utf8Size(subjects), "subjects/s", subjects.size());
+}
+BENCHMARK(BM_QpHeaderWords)->Name("qp_words/1MB")->Unit(benchmark::kMillisecond);
 
 void BM_Base64Attachment(benchmark::State &state)
 {
@@ -116,31 +165,63 @@
 }
 BENCHMARK(BM_Base64Attachment)->Name("base64/10MB")->Unit(benchmark::kMillisecond);
 
-void BM_ParseAddresses(benchmark::State &state)
+QStringList addressTexts(int count)
 {
     QStringList texts;
-    texts.reserve(100000);
-    qint64 bytes = 0;
-    for (int i = 0; i < 100000; ++i) {
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The three forms rotate with i: a quoted display name holding a comma with an angle
         // address, a bare name followed by an address, and a bare address.
         const QString text = (i % 3 == 0)
             ? QStringLiteral("\"Person %1, Dept\" <person.%1@example.org>").arg(i)
             : (i % 3 == 1) ? QStringLiteral("Person%1 person%1@mail.example.com").arg(i)
                            : QStringLiteral("user%1@example.net").arg(i);
-        bytes += text.toUtf8().size();
         texts.append(text);
     }
+    return texts;
+}
+
+void BM_ParseAddresses(benchmark::State &state)
+{
+    const QStringList texts = addressTexts(100000);
     for (auto _ : state) {
         const oru::MailAddressList list(texts);
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
-    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by elapsed
-    // time, so this reports addresses parsed per second.
-    state.counters["addresses/s"] = benchmark::Counter(double(texts.size()), benchmark::Counter::kIsIterationInvariantRate);
+    setRates(state, utf8Size(texts), "addresses/s", texts.size());
 }
 BENCHMARK(BM_ParseAddresses)->Name("parse/100000 addresses")->Unit(benchmark::kMillisecond);
+
+void BM_ParseJoinedAddresses(benchmark::State &state)
+{
+    // The same addresses as one text. The list splits at every comma, also inside the quoted
+    // names, so it gets more entries than there are addresses; the rate counts entries.
+    const QString joined = addressTexts(100000).join(QStringLiteral(", "));
+    int entries = 0;
+    for (auto _ : state) {
+        const oru::MailAddressList list(joined);
+        entries = list.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    setRates(state, joined.toUtf8().size(), "entries/s", entries);
+}
+BENCHMARK(BM_ParseJoinedAddresses)->Name("parse_joined/100000 addresses")->Unit(benchmark::kMillisecond);
+
+void BM_WriteAddresses(benchmark::State &state)
+{
+    // The parsed names are all ASCII and need no escape. Every third one is replaced by a name
+    // that becomes an encoded word; the others stay plain or empty.
+    oru::MailAddressList list(addressTexts(100000));
+    for (int i = 0; i < list.size(); i += 3)
+        list[i].name = QString::fromUtf8("B\xC3\xBCro %1").arg(i);
+    for (auto _ : state) {
+        const QString header = list.joinQuotedPrintable(QStringLiteral(", "));
+        benchmark::DoNotOptimize(header.constData());
+    }
+    // Counted on the addresses with their names as they are before encoding.
+    setRates(state, utf8Size(list.toStringList(true)), "addresses/s", list.size());
+}
+BENCHMARK(BM_WriteAddresses)->Name("write/100000 addresses")->Unit(benchmark::kMillisecond);
 
 int writeInput(const char *path)
 {
